The inbound benchmark compares the chat session with the bare Beast read loop on a single message of about 300 bytes. The ratio it prints therefore says nothing about long messages, where parsing and copying the text weigh differently against per-frame overhead. Make one run report both rates and the ratio for today's message and for messages of roughly 4 KB and 16 KB. Longer messages should not push the total traffic up in proportion to their length. Keep today's message, its default count, the report layout and the 0.5x target, so earlier figures stay comparable.

The benchmark answers one question today: how many frames per second the chat session handles compared with a bare Beast read loop. Both sides push the same constant, `kFrame`, and `main` prints one pair of rates and one ratio. By my count `kFrame` is 324 bytes of UTF-8, so the whole verdict against the 0.5x target rests on one short message.

That is a weak basis, because the two sides probably scale differently with message length. The bare loop mostly pays per frame and then for moving bytes. The chat path additionally has to interpret the envelope, and the envelope carries a second JSON document as an escaped string, so its cost probably grows with every byte of text. A ratio measured at 324 bytes can look healthy while a long pasted text does much worse, or the other way round. The present output gives no hint of either.

I want the same comparison repeated at a few sizes within one run, on the same fixture. The alternative is a second command-line argument that selects one size, but then the person running the benchmark has to start it several times and collect the results by hand. A fixed list, `kSizes`, gives the whole picture by default and leaves the `[frames]` argument as the only one.

`kFrame` itself should stay exactly as it is, since it is the message earlier figures were taken with. The longer messages are derived from it in `frame_of`, which repeats the last sentence of the text until the frame reaches the requested size. I prefer this to padding with an extra field or a run of ASCII characters, because the message keeps its shape and its Korean text. Inserting whole sentences also means that no multi-byte character is split, and the sentence contains no quote or backslash that would upset the nested escaping.

The sizes come out close to what is asked for. The repeated sentence, with its leading space, is 41 bytes. For 4096, 92 copies are inserted and the frame is exactly 4096 bytes. For 16384, 392 copies are needed and the frame is 16396 bytes, slightly over because only whole sentences are added. For the first entry, 0, the filler is empty and the result equals `kFrame`. The report prints the real `frame.size()`, so the rounding is never hidden. These sizes are also far below the session's default limits, which are 64 MB for a message and 16 MB for a frame.

The frame count needs thought as well. Sending 100000 frames of 16396 bytes would be about 1.6 GB per run, against about 32 MB today, and there are six runs per size. It could also strain the fixture, depending on how it queues repeated sends, and it would eat into the 120 s limit in `run_chat`. So `count_for` keeps the number of bytes roughly constant: it multiplies the requested count by the size of `kFrame` and divides by the size of the frame in use.

With the default of 100000, the first size still sends 100000 frames, since the multiplication and the division cancel. The 4096-byte size sends 7910 frames and the 16396-byte size sends 1976. The product is computed in `long long`, so a large argument does not overflow an `int`, and the quotient never exceeds the requested count because no derived frame is shorter than `kFrame`.

Small arguments need a floor. With an argument of 10, the 4096-byte size would come to 3240 / 4096, which is 0 in integer division, and a chat run waiting for zero frames would never see its counter reach the target. `count_for` therefore answers at least 1. As a side effect, an argument of 0 now measures one frame at each size, whereas today the chat run has nothing to count and can only time out.

`run_chat` and `run_bare` take the frame as a parameter instead of reaching for the constant, and the timing logic inside them does not change. The three alternating rounds, the failure check and the sorting become the body of `measure`, which answers the two median rates or `std::nullopt` when a round fails. Keeping the alternation within each size matters, because the ratio is only fair when both sides see the same machine load. Running all bare sizes first and all chat sizes afterwards would lose that.

`main` then loops over the sizes and prints the block it prints today once per size, with the same labels and the same `ok` or `BELOW TARGET` verdict. A ratio below 0.5x still leaves the exit status at 0. A failed run still prints its message and ends the program with status 1, but the blocks of sizes that finished earlier are already on the screen by then. That also shows which size failed, since it is the one after the last block.

The visible differences are therefore three blocks instead of one and a longer run. The run should take somewhere around three times as long at most, because each further size carries about the same bytes in fewer frames, although I have not measured it. Anything that reads this output and expects a single ratio line would have to take the first, which still describes today's message.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with the default argument should show 324, 4096 and 16396 bytes with 100000, 7910 and 1976 frames. A run with an argument of 10 should show counts of 10, 1 and 1 and finish promptly. If the chat run times out only at the longer sizes, the derived frame is the first thing to inspect, because a message that is no longer valid JSON would probably never reach the sink as `receive_msg`.

@@ -1,13 +1,19 @@
 // Inbound frames per second through the chat session's reader, the router and the event
-// sink, against a bare Beast read loop on the same fixture in the same run.
+// sink, against a bare Beast read loop on the same fixture in the same run, for a plain chat
+// message and for longer ones.
 //   bench_chat_inbound [frames]
+// `frames` is the count for the plain message; longer messages are sent fewer times, so that
+// every size pushes about as many bytes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bare_client.hpp"
 #include "chat/commands.hpp"
@@ -25,11 +31,31 @@
     R"(\"user_name\":\"홍길동\",\"msg\":\"안녕하세요, 오늘 회의는 3시에 시작합니다. 자료는 공유 폴더에 있습니다.\",)"
     R"(\"msg_type\":\"text\",\"reg_date\":\"2025-01-02 10:11:12\",\"files\":[],\"unread\":3}"})";
 
+// The least frame sizes to measure, in bytes; 0 stands for kFrame as it is.
+constexpr size_t kSizes[] = {0, 4096, 16384};
+
+// kFrame with the last sentence of its text repeated until the frame has at least `bytes` bytes.
+// Adding whole sentences keeps the UTF-8 and the nested JSON valid.
+std::string frame_of(size_t bytes) {
+  const std::string sentence = " 자료는 공유 폴더에 있습니다.";
+  std::string filler;
+  while (kFrame.size() + filler.size() < bytes) filler += sentence;
+  std::string frame = kFrame;
+  frame.insert(frame.find(sentence), filler);
+  return frame;
+}
+
+// How many copies of `frame` carry about as many bytes as `frames` copies of kFrame; at least 1.
+int count_for(const std::string& frame, int frames) {
+  long long total = static_cast<long long>(frames) * static_cast<long long>(kFrame.size());
+  return static_cast<int>(std::max(1LL, total / static_cast<long long>(frame.size())));
+}
+
 // Connects the chat session, waits for its "session_live" trace, then has the fixture push
-// `frames` copies of kFrame on that connection and times from the push until the event sink has
+// `frames` copies of `frame` on that connection and times from the push until the event sink has
 // counted as many "receive_msg" events. Answers the seconds, or -1 when the connect fails, no
 // session goes live, or 120 s pass first.
-double run_chat(bt::fixture::ChatServer& server, int frames) {
+double run_chat(bt::fixture::ChatServer& server, const std::string& frame, int frames) {
   bt::chat::testing::Recorder trace;
   std::atomic<int> seen{0};
   std::atomic<size_t> bytes{0};
@@ -54,7 +80,7 @@
   // This is taken before t0, so the connect and handshake stay outside the timing.
   int conn = server.newest_live();
   auto t0 = Clock::now();
-  server.send_repeated(kFrame, frames, conn);
+  server.send_repeated(frame, frames, conn);
   if (all_seen.get_future().wait_for(120s) != std::future_status::ready) {
     std::printf("inbound: only %d of %d frames arrived\n", seen.load(), frames);
     return -1;
@@ -67,10 +93,38 @@
   return secs;
 }
 
-double run_bare(bt::fixture::ChatServer& server, int frames) {
+double run_bare(bt::fixture::ChatServer& server, const std::string& frame, int frames) {
   // The start callback runs only once bare_read is connected, so newest_live() here names the bare
   // client's connection.
-  return bench::bare_read(server.ws_url(), frames, [&] { server.send_repeated(kFrame, frames, server.newest_live()); });
+  return bench::bare_read(server.ws_url(), frames, [&] { server.send_repeated(frame, frames, server.newest_live()); });
+}
+
+// The median rates of one frame size, in frames per second.
+struct Rates {
+  double bare;
+  double chat;
+};
+
+// Runs three rounds with `frames` copies of `frame`; answers nothing when a run fails.
+std::optional<Rates> measure(bt::fixture::ChatServer& server, const std::string& frame, int frames) {
+  std::vector<double> chat, bare;
+  // Bare and chat runs alternate within each round, so both see the same machine load; clear_log
+  // empties the fixture's record between rounds.
+  for (int round = 0; round < 3; ++round) {
+    bare.push_back(run_bare(server, frame, frames));
+    chat.push_back(run_chat(server, frame, frames));
+    server.clear_log();
+  }
+  // A single -1 from any round fails the whole run.
+  if (*std::min_element(chat.begin(), chat.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
+    std::printf("inbound: a run failed\n");
+    return std::nullopt;
+  }
+  std::sort(chat.begin(), chat.end());
+  std::sort(bare.begin(), bare.end());
+  // With three sorted results, index 1 is the median; for example, 100000 frames in 0.5 s gives
+  // 200000 frames/s.
+  return Rates{frames / bare[1], frames / chat[1]};
 }
 
 }  // namespace
@@ -78,29 +132,17 @@
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::atoi(argv[1]) : 100000;
   bt::fixture::ChatServer server;
-  std::vector<double> chat, bare;
-  // Bare and chat runs alternate within each round, so both see the same machine load; clear_log
-  // empties the fixture's record between rounds.
-  for (int round = 0; round < 3; ++round) {
-    bare.push_back(run_bare(server, frames));
-    chat.push_back(run_chat(server, frames));
-    server.clear_log();
+  for (size_t bytes : kSizes) {
+    const std::string frame = frame_of(bytes);
+    int count = count_for(frame, frames);
+    auto rates = measure(server, frame, count);
+    if (!rates) return 1;
+    double ratio = rates->chat / rates->bare;
+    std::printf("inbound frames/s (median of 3, %d frames of %zu bytes)\n", count, frame.size());
+    std::printf("  bare Beast read loop   %10.0f\n", rates->bare);
+    std::printf("  reader+router+events   %10.0f\n", rates->chat);
+    // Falling below 0.5x only prints BELOW TARGET; the exit status stays 0.
+    std::printf("  ratio %.2fx (target >= 0.5x): %s\n", ratio, ratio >= 0.5 ? "ok" : "BELOW TARGET");
   }
-  // A single -1 from any round fails the whole run.
-  if (*std::min_element(chat.begin(), chat.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
-    std::printf("inbound: a run failed\n");
-    return 1;
-  }
-  std::sort(chat.begin(), chat.end());
-  std::sort(bare.begin(), bare.end());
-  // With three sorted results, index 1 is the median; for example, 100000 frames in 0.5 s gives
-  // 200000 frames/s.
-  double chat_rate = frames / chat[1], bare_rate = frames / bare[1];
-  double ratio = chat_rate / bare_rate;
-  std::printf("inbound frames/s (median of 3, %d frames of %zu bytes)\n", frames, kFrame.size());
-  std::printf("  bare Beast read loop   %10.0f\n", bare_rate);
-  std::printf("  reader+router+events   %10.0f\n", chat_rate);
-  // Falling below 0.5x only prints BELOW TARGET; the exit status stays 0.
-  std::printf("  ratio %.2fx (target >= 0.5x): %s\n", ratio, ratio >= 0.5 ? "ok" : "BELOW TARGET");
   return 0;
 }
